Pressing Ctrl+C in the terminal that runs the viewer gives no answer. If the viewer is busy, the user cannot tell whether the request was taken, nor that a later Ctrl+C ends the viewer at once. A second press that comes too early is ignored just as silently.

When the viewer is the terminal's foreground job, SIGINT should produce a short message on standard error: that the viewer is closing and how long to wait before pressing again, or that the repeat came too soon. SIGTERM and SIGHUP stay silent, and when and how the viewer stops does not change.

The handler `onStopSignal` has two outcomes that do something. The first signal sets `gSignalled`, records the time in `gFirstSignal` and writes one byte to the wake pipe. A later one, once `repeatedLongAfterFirst` is true, restores the default action and raises the signal again. A signal that satisfies neither condition falls through to `errno = saved` without any effect.

That design is sound for a closing terminal, which can send SIGHUP twice in quick succession, but it is opaque to a person at the keyboard. The first Ctrl+C only asks the event loop to close the windows, and the comment in the second branch already says that a long statement or the close itself can hold this up. During that time the terminal says nothing, so the natural reaction is to press again immediately, and that press is dropped without a word.

Take presses at 0 ms, 400 ms and 1200 ms, with `kRepeatedStopSignal` at 1000 ms and the viewer still stuck. Today the first writes the wake byte, the second does nothing, and the third ends the process, all without explanation. With the change, the first press also prints that the viewer is closing and that Ctrl+C can be pressed again after 1 s, the second prints that it is still closing and that the user should wait a moment, and the third ends the process exactly as before. The elapsed time still counts from the first signal, so an early press does not restart the wait.

The message has to come from the handler itself. The slot behind the wake pipe looks like a more comfortable place, because ordinary code may run there, but it runs only when the event loop does. In the case where the user needs the message most, the event loop is blocked. So the output must be limited to async-signal-safe calls, and `write` on standard error qualifies.

Formatting does not qualify. I still want the first message to take its waiting time from `kRepeatedStopSignal`, so that the text cannot drift away from the rule it describes. I therefore format that text with `snprintf` once in `stopOnSignals`, before any handler is installed, and keep it in a static buffer with its length. The handler then only reads memory that is already complete. Converting the duration to seconds as a `double` and printing it with `%g` gives "1 s" for the present value, and a fractional value would also read correctly. The message for the early repeat is a constant and needs no preparation.

Writing to standard error must not disturb anyone else. It may be a pipe or a log file, or the viewer may be a background job whose text would land in the middle of another program's output. With `tostop` set, the terminal would even stop a background job that writes. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` handles these cases together: the first call returns -1 when standard error is not the controlling terminal, and a different group when another job is in the foreground. Both functions are async-signal-safe. A failed `tcgetpgrp` sets `errno`, but the handler already saves and restores it.

Only SIGINT gets an answer. SIGTERM normally comes from the session or another program, and after SIGHUP the terminal is probably gone, so advice about Ctrl+C would help nobody there. If SIGTERM comes first and the user presses Ctrl+C within the second, the press gets the "still closing" message, which is accurate in that situation too. A SIGINT sent with `kill` to a foreground viewer also prints the message, and I accept that because the text remains true.

In the first branch the wake byte goes out before the message, so a slow terminal cannot delay the request to close. The early-repeat message belongs in a final branch after the existing two, so that the order of the checks stays as it is and a late repeat still reaches `raise`. Both texts begin with a newline because the terminal usually echoes `^C` without one.

I considered showing the message only after the waiting time has passed, so that a quick close stays silent. That would need an alarm signal or a second thread, and an additional signal could interrupt blocking calls elsewhere in the process. One line on each Ctrl+C is the smaller cost.

A test should run the viewer on a pseudo-terminal as the foreground job, send one interrupt, and expect the closing message and a normal end. With the event loop blocked, a second interrupt inside the second should yield the other message and leave the process alive, while one after the second should end it by SIGINT. Two further checks should find no message: SIGTERM on the same terminal, and SIGINT with standard error redirected to a pipe.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
@@ -23,12 +24,41 @@
 volatile sig_atomic_t gSignalled = 0;
 timespec gFirstSignal = {};
 
+// The answers to Ctrl+C. They start on a new line because the terminal echoes "^C" first.
+// The closing hint names the wait, and formatting is not async-signal-safe: it is put
+// together before the handler is installed and only read afterwards.
+char gClosingHint[128] = {};
+std::size_t gClosingHintLength = 0;
+constexpr char kTooSoonHint[] =
+    "\nStill closing. Wait a moment, then press Ctrl+C again to end the viewer at once.\n";
+
 bool repeatedLongAfterFirst(const timespec &now)
 {
     using namespace std::chrono;
     const auto elapsed = seconds(now.tv_sec - gFirstSignal.tv_sec)
         + nanoseconds(now.tv_nsec - gFirstSignal.tv_nsec);
     return elapsed >= kRepeatedStopSignal;
+}
+
+void prepareClosingHint()
+{
+    const std::chrono::duration<double> wait = kRepeatedStopSignal;
+    const int length = std::snprintf(gClosingHint, sizeof gClosingHint,
+        "\nClosing the viewer. If it takes too long, press Ctrl+C again after %g s"
+        " to end it at once.\n",
+        wait.count());
+    if (length > 0 && std::size_t(length) < sizeof gClosingHint)
+        gClosingHintLength = std::size_t(length);
+}
+
+// Called by the handler, so async-signal-safe as well. Only the terminal's foreground job
+// writes: a background one would disturb another program's output or, with "stty tostop",
+// be stopped for it. When stderr is a file or a pipe, tcgetpgrp fails and nothing is written.
+void showHint(const char *text, std::size_t length)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
 
 // Only async-signal-safe work here: the event loop does the rest.
@@ -42,6 +72,10 @@
         gFirstSignal = now;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(gWakeFds[1], &byte, 1);
+        // After the wake-up, so that a slow terminal does not hold up the close. The other
+        // signals do not come from somebody at the keyboard.
+        if (signal == SIGINT)
+            showHint(gClosingHint, gClosingHintLength);
     } else if (repeatedLongAfterFirst(now)) {
         // The first request has not ended the viewer: it is stuck in a long statement or in
         // its close. The signal is blocked inside this handler, so the raised one is taken
@@ -51,6 +85,9 @@
         sigemptyset(&fallback.sa_mask);
         ::sigaction(signal, &fallback, nullptr);
         ::raise(signal);
+    } else if (signal == SIGINT) {
+        // Too soon to count as a repeat: say so, or the key seems to be dead.
+        showHint(kTooSoonHint, sizeof kTooSoonHint - 1);
     }
     errno = saved;
 }
@@ -76,6 +113,8 @@
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
+    // The handler reads the hint, so it has to be complete before the first sigaction below.
+    prepareClosingHint();
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
